When a check on the files left by a killed run fails, the message often carries just the trial's label. The load problem, the history error, the reason for a failed first snapshot and the errno of a failed tmpfs mount are all known at that point but never reported. The comparison of the rewritten diary does not even name the trial, and unexpected snapshot keys run straight into the label. Make these failures in checkAfterKill and prepareKillTemplate say what was found and, for file contents, how it differs from what was expected. What passes and what fails must stay the same.

checkAfterKill judges what a killed run leaves behind, and its conditions are sound. Its messages are the weak part. The kill tests pass labels such as "no kill" or "killed after %1 µs", so one function serves many trials, and a kill that depends on timing may not fail the same way twice. The first message therefore has to hold the evidence, because the temporary home is probably gone by the time anyone looks.

Several checks currently discard facts they already hold. The load check tests report.storeProblem and report.unreadableStoreKeptAt, then prints only where. The history check does the same when listing.readable is false, although HistoryListing carries error and unreadableHistoryKeptAt. The replay check ignores the JournalSummary that journal.replay returns, and that summary has its own error and record count. The comparison of the rewritten diary with storeBytes is a plain QCOMPARE, so a failure there does not say which trial it belongs to.

Two messages are misleading rather than merely short. With an old store, any journal state other than State::Pending is reported as "no journal", yet the journal may exist and be Unreadable or written for another store. The key check concatenates where and the joined keys with nothing between them. For the label "no kill" and a single unexpected key 2024-11-18T10:00:00 it prints "no kill2024-11-18T10:00:00". With the new text the same input gives "no kill: history keys are 2024-11-18T10:00:00", and an empty listing is recognisable as well, since the words remain when no key follows.

For byte comparisons I don't want to print the contents. These are whole diaries and histories, and a dump would bury the one useful fact, which is where they part. A small file-local function, whereBytesDiffer, gives the size found, the size expected and the offset of the first difference. If a store of 9000 bytes is cut after 4096 bytes, today's text is only the label and ": store is neither". The new text adds "4096 bytes, 9000 expected, first difference at 4096" for the form it was cut from, which points at truncation straight away. A difference at a small offset with equal sizes suggests changed content instead.

The store can match either of two forms, so that message compares against both oldStore and newStore. The history is different: the listed keys already decide which bytes are expected. I keep that rule and put the choice into a named value, so that the comparison and the message cannot disagree about which side was used. The four-iterator form of std::mismatch is needed here, because either array may be the shorter one. If one is a prefix of the other, the offset equals the shorter length.

For the load report I stream both values through QDebug into a string. storeProblem is probably a QString, as the kept path is, but I only know from these lines that it has isEmpty(). QDebug accepts the usual Qt types and puts quotes around strings, so an empty value is visible as an empty pair of quotes. The file then needs the QDebug header, plus the standard headers for std::mismatch and errno.

The journal state is printed as its number, as the existing message for a new store already does. Adding a table of names here would have to follow the enum in store/journal.h by hand, and a stale name is worse than a number. Both branches now share one text with the state, the number of records and the error, so a state of 6 with an error string is no longer presented as a missing journal.

prepareKillTemplate has the same gap before any trial starts. A failed tmpfs mount shows only the expression, although errno says whether the cause is a missing permission or something else. I store errno directly after the mount call, because building the message allocates and converts strings and could overwrite it. The order inside the lambda still holds: on failure it returns before m_mounted is set. The first snapshot likewise reports first.error when first.ok is false.

I considered stopping checkAfterKill at its first failure, since later checks may fail as a consequence. The comment there says that later checks deliberately still run, and with better texts their extra output becomes more useful, so I leave that flow alone. Replacing QCOMPARE by QVERIFY2 for the rewritten diary keeps the same equality of two byte arrays. It gives up QCOMPARE's own print of the values in exchange for the label and the offset.

No condition gets weaker or stricter, so the existing kill tests should pass and fail exactly as before, and callers still get the same Outcome. A dedicated test for the texts would have to provoke failures inside the fixture, which isn't worth the machinery. What I would check by hand is a truncated store, an unexpected snapshot key and an unreadable journal beside an old store, reading each message for the label and the cause.

@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sched.h>
@@ -253,6 +256,17 @@
     return nullptr;
 }
 
+// For failure messages: the sizes and the first differing offset, since the contents themselves are
+// too long to print. Where one is the start of the other, the offset is the shorter size.
+static QString whereBytesDiffer(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes, %2 expected, first difference at %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(parted.first - found.begin());
+}
+
 RecoveryFixture::Outcome RecoveryFixture::checkAfterKill(const KillCase &k, const QString &where)
 {
     const QString trialHome = m_home;
@@ -261,43 +275,76 @@
     // is recorded but the later checks still run, so the returned outcome means something only if
     // none failed.
     [&] {
-        QVERIFY2(report.storeProblem.isEmpty() && report.unreadableStoreKeptAt.isEmpty(), qPrintable(where));
+        QString loadText;
+        QDebug(&loadText) << "store problem" << report.storeProblem << "kept at"
+                          << report.unreadableStoreKeptAt;
+        QVERIFY2(report.storeProblem.isEmpty() && report.unreadableStoreKeptAt.isEmpty(),
+            qPrintable(where + QStringLiteral(": ") + loadText));
     }();
     const QByteArray storeBytes = files::read(m_diary.data_path());
     const bool storeOld = storeBytes == k.oldStore;
     const bool storeNew = storeBytes == k.newStore;
-    [&] { QVERIFY2(storeOld || storeNew, qPrintable(where + QStringLiteral(": store is neither"))); }();
+    [&] {
+        QVERIFY2(storeOld || storeNew,
+            qPrintable(where + QStringLiteral(": store is neither; old: ")
+                + whereBytesDiffer(storeBytes, k.oldStore) + QStringLiteral("; new: ")
+                + whereBytesDiffer(storeBytes, k.newStore)));
+    }();
     // Writing the loaded diary again must give the same bytes, which shows that loading dropped or
     // altered nothing.
-    [&] { QCOMPARE(store::writeDiary(m_diary.日记_dict()), storeBytes); }();
+    [&] {
+        const QByteArray writtenAgain = store::writeDiary(m_diary.日记_dict());
+        QVERIFY2(writtenAgain == storeBytes,
+            qPrintable(where + QStringLiteral(": loaded diary written again: ")
+                + whereBytesDiffer(writtenAgain, storeBytes)));
+    }();
 
     const backup::HistoryListing listing = backup::listSnapshots(m_diary);
     [&] {
-        QVERIFY2(listing.readable, qPrintable(where));
+        QVERIFY2(listing.readable,
+            qPrintable(where
+                + QStringLiteral(": history unreadable: \"%1\", kept at \"%2\"")
+                      .arg(listing.error, listing.unreadableHistoryKeptAt)));
         QVERIFY2(listing.keys == k.oldKeys || listing.keys == k.newKeys,
-            qPrintable(where + listing.keys.join(u' ')));
+            qPrintable(where + QStringLiteral(": history keys are ") + listing.keys.join(u' ')));
         const QByteArray history = files::read(backup::historyFilePath(m_diary));
         // The listed keys decide which history bytes are expected, so a new listing over old bytes
         // fails too.
-        QVERIFY2(history == (listing.keys == k.oldKeys ? k.oldHistory : k.newHistory),
-            qPrintable(where + QStringLiteral(": history bytes")));
+        const bool keysOld = listing.keys == k.oldKeys;
+        const QByteArray &expected = keysOld ? k.oldHistory : k.newHistory;
+        QVERIFY2(history == expected,
+            qPrintable(where
+                + (keysOld ? QStringLiteral(": history bytes, old keys: ")
+                           : QStringLiteral(": history bytes, new keys: "))
+                + whereBytesDiffer(history, expected)));
     }();
 
     // Nothing lost: the old store comes with the journal of the changes.
     store::Journal journal(m_diary, m_diary.back_path(), m_diary.data_path());
     const store::JournalSummary found = journal.inspect();
+    const QString journalText = QStringLiteral("journal state %1, %2 records, error \"%3\"")
+                                    .arg(int(found.state))
+                                    .arg(found.records)
+                                    .arg(found.error);
     [&] {
         if (storeOld) {
-            QVERIFY2(found.state == State::Pending, qPrintable(where + QStringLiteral(": no journal")));
+            QVERIFY2(found.state == State::Pending,
+                qPrintable(where + QStringLiteral(": old store, nothing pending: ") + journalText));
             store::Diary replayed = m_diary.日记_dict();
             // Replayed into a copy, so m_diary keeps what was loaded from the store.
-            journal.replay(replayed);
-            QVERIFY2(store::writeDiary(replayed) == k.newDiaryForm, qPrintable(where));
+            const store::JournalSummary applied = journal.replay(replayed);
+            const QByteArray replayedForm = store::writeDiary(replayed);
+            QVERIFY2(replayedForm == k.newDiaryForm,
+                qPrintable(where
+                    + QStringLiteral(": replayed %1 records, error \"%2\": ")
+                          .arg(applied.records)
+                          .arg(applied.error)
+                    + whereBytesDiffer(replayedForm, k.newDiaryForm)));
         } else {
             // The new store already holds the changes, so a journal still pending here would be an
             // error.
             QVERIFY2(found.state == State::None || found.state == State::StoreWrittenSince,
-                qPrintable(where + QStringLiteral(": journal %1").arg(int(found.state))));
+                qPrintable(where + QStringLiteral(": new store: ") + journalText));
         }
     }();
     return storeOld ? Outcome::Old : Outcome::New;
@@ -310,8 +357,12 @@
     // runs need no disk flushes, so they take seconds instead of minutes.
     if (privateMounts) {
         [&] {
-            QVERIFY(
-                ::mount("tmpfs", QFile::encodeName(m_tmp->path()).constData(), "tmpfs", 0, "size=256m") == 0);
+            const int mounted
+                = ::mount("tmpfs", QFile::encodeName(m_tmp->path()).constData(), "tmpfs", 0, "size=256m");
+            // Kept before building the message, which could change it.
+            const int err = errno;
+            QVERIFY2(mounted == 0,
+                qPrintable(QStringLiteral("tmpfs on %1: %2").arg(m_tmp->path(), qt_error_string(err))));
             m_mounted = m_tmp->path();
             // The new tmpfs hides the home folder that init made, so it is made again inside it.
             QVERIFY(QDir().mkpath(m_home));
@@ -328,7 +379,7 @@
         return backup::备份数据(m_diary);
     }();
     [&] {
-        QVERIFY(first.ok);
+        QVERIFY2(first.ok, qPrintable(QStringLiteral("first snapshot: ") + first.error));
         QVERIFY(store::writeStoreFile(m_diary));
     }();
     k.oldStore = files::read(m_diary.data_path());
